The run tests of the main window start one run per window and then check that the buttons are enabled again. An enabled button does not show that it still works: an interrupt request or counter text left over from the first run could spoil the next one unnoticed. After a finished, an interrupted and a failing run, please have the same window start a second run and check that it ends as that kind of run should. A second finished run must also keep its pause and save its own last crossword. All present checks stay.

The three cases concerned each build one Session and one Form1, click Button3 once and afterwards call VerifyCommandsBack. That function looks only at isEnabled() on four buttons. It says that the person can press the create button again, but not what happens when they do.

That matters because the state outlives the run. The Session holds one CrosswordState for all runs, and that object carries InterruptRequested and VariantCounter. Form1 also has its own flags, such as the one behind runActive(). If any of these were not reset when a run starts, the first run in a window would pass every present check and the second would misbehave. Making several crosswords in one sitting is ordinary use, so a second run in the same window is worth pinning down.

The finished run is the most laborious case to repeat. Its clock, its 5 ms watch on Edit2, its captured locals and its Form4 handler all stand inline around a single click. Repeating them would mean either a second copy of some twenty-five lines or resetting five variables by hand. I prefer to move the whole procedure into a helper, RunAndCloseSolvingWindow, which returns what it saw in a small FinishedRun record. Each call then starts with fresh values.

I also considered a loop of two rounds around the body of the case. It would be compact, but a failure inside it points to the same line for both rounds, so the output would not say which run broke. Two named records, first and second, with their own checks keep that distinction and leave the first run's expectations as they are.

The helper contains no QVERIFY. Those macros return from the enclosing function, which does not suit a function that returns a value, and a failure reported there would again not tell which run it belongs to. So the helper only records, and the test case judges. If the solving window never opens, openedAt stays at -1 and the caption stays empty, and the comparisons in the case fail on those values.

One detail is new with the second run. The watch keeps the first moment at which Edit2 ends in " - ГОТОВО!". Before a second run the field may still hold the first run's text, and I do not want the measurement to depend on whether the window clears it. The helper therefore clears the field before the click. Edit2 is a display that the program writes to, so emptying it should not influence the run itself.

An example shows why this is needed. Suppose the finish pause were lost on the second run, the search took 500 ms, and the solving window opened at 510 ms. With the old text still in the field, the watch could set readyAt to about 5 ms, and the difference of 505 ms would satisfy the limit of 350 ms although there was no pause. With the field cleared, readyAt is about 500 ms, the difference is about 10 ms, and the check fails as it should. With the pause in place, the difference is around 400 ms and the check passes.

The saved file has a similar trap. Once the first run has left a last crossword, LastCrosswordExists() is true whatever the second run does. I remove the file through LastCrosswordPath() between the two runs and require that the removal succeeds. The final LastCrosswordExists() can then only be satisfied by a file written after that. The folder is the private one that PrivateDataFolder sets up, so no real crossword of the person running the tests is touched.

For the second finished run I leave the slider at 6 and compare its caption with the first one's, which is already checked against the full text. The session's fixed seed applies to every run, so the second search should cost about as much as the first and stay within the 10 seconds that WhenModal allows. I do not compare the words of the two crosswords. That would be a claim about the generator, and this case is about the window.

The interrupted run is where a leftover is easiest to imagine, because the interrupt button works by leaving a request in the shared state. The second run is started in the same window, and a timer looks at runActive() after 500 ms and then clicks the interrupt button. If the old request were still set, the run would end almost at once, the click on Button3 would return before the timer fires, and secondRunning would still be false. When the request is cleared properly, the run is active at 500 ms, secondRunning is true and the same message appears again.

That failure path needs some care. The timer's lambda refers to locals of the test function, and if the run ended early, the failing QVERIFY would leave the function with the timer still pending. I give the singleShot the form as its context object, so the call is dropped when the form is destroyed. I also clear message before the second run, because otherwise the first run's text would satisfy the comparison even if no second message appeared. The half-second limit and the rate of the counter are measured on the first run and need no second measurement, so 500 ms is enough here.

For the failing run the existing handler can be used again as it stands. After each message it re-arms itself for 500 ms, and the wait of 600 ms lets that period expire. So before the second click I have to arm it again with the normal timeout. The count then has to go from 1 to exactly 2: a run that failed silently would leave it at 1, and one that reported its error twice would bring it to 3. Here too message is emptied first, so that the word "Словарь" must come from the second message.

The rest is small. The comment at the top describes what the cases cover, so it gains a sentence about the second run. The file removal uses std::filesystem directly, so I include the filesystem header and do not rely on another header bringing it in. The connect call in the helper is written as QObject::connect, since a free function does not inherit it from the test class.

The cost is running time: one more finished run with its 400 ms pause, about half a second for the second interrupt, and 600 ms for the second failure. That seems a fair price. What still has to be confirmed by running the tests is that the second runs behave as the first ones do, which I expect, since the window offers the create button again each time. A failure there would point to a real fault in the window and not to a check that is too strict.

@@ -1,12 +1,14 @@
 // A generation run from the main window: a finished run opens the solving
 // window after the pause; an interrupted, a failing and a closed-down run
-// end cleanly with the commands back.
+// end cleanly with the commands back. After a finished, an interrupted and a
+// failing run the same window carries out a second one.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <filesystem>
 
 #include "persistence/last_crossword.h"
 #include "tests/ui/ui_test_support.h"
@@ -52,6 +54,42 @@
   QVERIFY(form.findChild<QPushButton*>("Button2")->isEnabled());
 }
 
+// What one finished run showed; the times are in ms from the click on the create button.
+struct FinishedRun {
+  qint64 readyAt = -1;   // when the counter first ended in " - ГОТОВО!"
+  qint64 openedAt = -1;  // when the solving window was found open
+  QString caption;
+  int currentWord = -1;
+  bool mainHidden = false;
+};
+
+// Starts a run and closes the solving window as soon as it opens. The checks of the callers rely
+// on the click returning only after that window has closed.
+FinishedRun RunAndCloseSolvingWindow(Form1& form) {
+  FinishedRun run;
+  auto* counter = form.findChild<QLineEdit*>("Edit2");
+  // The text of an earlier run must not be taken for this run's.
+  counter->clear();
+
+  QElapsedTimer clock;
+  QTimer watch;
+  // The timer polls every 5 ms and keeps only the first moment the counter ends in " - ГОТОВО!".
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (run.readyAt < 0 && counter->text().endsWith(QStringLiteral(" - ГОТОВО!"))) run.readyAt = clock.elapsed();
+  });
+  watch.start(5);
+  WhenModal<Form4>([&](Form4* solving) {
+    run.openedAt = clock.elapsed();
+    run.caption = solving->windowTitle();
+    run.currentWord = solving->grid().currentSlot();
+    run.mainHidden = !form.isVisible();
+    solving->close();
+  });
+  clock.start();
+  QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+  return run;
+}
+
 }  // namespace
 
 class GenerationRunTest : public QObject {
@@ -70,46 +108,33 @@
     WaitUntilLoaded(form);
     // A slider value of 6 asks for six words, which the counter field shows afterwards.
     form.findChild<QSlider*>("TrackBar1")->setValue(6);
-    auto* counter = form.findChild<QLineEdit*>("Edit2");
-
-    QElapsedTimer clock;
-    qint64 readyAt = -1;
-    QTimer watch;
-    // The timer polls every 5 ms and keeps only the first moment the counter ends in " - ГОТОВО!".
-    connect(&watch, &QTimer::timeout, [&] {
-      if (readyAt < 0 && counter->text().endsWith(QStringLiteral(" - ГОТОВО!"))) readyAt = clock.elapsed();
-    });
-    watch.start(5);
-
-    QString caption;
-    int currentWord = -1;
-    bool mainHidden = false;
-    qint64 openedAt = -1;
-    // The handler closes the solving window at once; the checks after the click rely on the click
-    // returning only after the window has closed.
-    WhenModal<Form4>([&](Form4* solving) {
-      openedAt = clock.elapsed();
-      caption = solving->windowTitle();
-      currentWord = solving->grid().currentSlot();
-      mainHidden = !form.isVisible();
-      solving->close();
-    });
-    // The clock starts just before the click, so every time is measured in ms from the click.
-    clock.start();
-    QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
-
-    QCOMPARE(caption, QStringLiteral("НОВЫЙ КРОССВОРД - 6 слов.         F1- Помощь. F2- Печать. F5- Сохранение. "
-                                     "F9- Подсказка."));
+
+    const FinishedRun first = RunAndCloseSolvingWindow(form);
+    QCOMPARE(first.caption, QStringLiteral("НОВЫЙ КРОССВОРД - 6 слов.         F1- Помощь. F2- Печать. F5- Сохранение. "
+                                           "F9- Подсказка."));
     QCOMPARE(session.state().SlotCount, 6);
-    QCOMPARE(currentWord, 0);
-    QVERIFY(mainHidden);
-    QVERIFY(readyAt >= 0);
+    QCOMPARE(first.currentWord, 0);
+    QVERIFY(first.mainHidden);
+    QVERIFY(first.readyAt >= 0);
     // Requiring 350 ms against a 400 ms pause leaves room for the 5 ms polling and timer delays.
-    QVERIFY2(openedAt - readyAt >= 350, qPrintable(QString::number(openedAt - readyAt)));
+    QVERIFY2(first.openedAt - first.readyAt >= 350, qPrintable(QString::number(first.openedAt - first.readyAt)));
     QVERIFY(form.isVisible());
     QCOMPARE(form.findChild<QLineEdit*>("Edit3")->text(), QStringLiteral("6"));
     VerifyCommandsBack(form);
     // A finished run is saved as the last crossword.
+    QVERIFY(LastCrosswordExists());
+
+    // The same window makes a second crossword. The saved file is removed first, so that finding
+    // one afterwards shows that the second run was saved too.
+    QVERIFY(std::filesystem::remove(LastCrosswordPath()));
+    const FinishedRun second = RunAndCloseSolvingWindow(form);
+    QCOMPARE(second.caption, first.caption);
+    QCOMPARE(second.currentWord, 0);
+    QVERIFY(second.mainHidden);
+    QVERIFY(second.readyAt >= 0);
+    QVERIFY2(second.openedAt - second.readyAt >= 350, qPrintable(QString::number(second.openedAt - second.readyAt)));
+    QVERIFY(form.isVisible());
+    VerifyCommandsBack(form);
     QVERIFY(LastCrosswordExists());
   }
 
@@ -173,6 +198,25 @@
     QVERIFY(form.findChild<QLineEdit*>("Edit1")->text().isEmpty());
     QVERIFY(form.isVisible());
     QVERIFY(!form.solvingWindow().isVisible());
+    VerifyCommandsBack(form);
+
+    // The request that stopped the first run must not stop the next one: half a second in, the
+    // second run is still going and needs an interrupt of its own.
+    bool secondRunning = false;
+    QTimer::singleShot(500, &form, [&] {
+      secondRunning = form.runActive();
+      QTest::mouseClick(interrupt, Qt::LeftButton);
+    });
+    message.clear();
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      message = box->text();
+      box->accept();
+    });
+    QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+
+    QVERIFY(secondRunning);
+    QCOMPARE(message, QStringLiteral("Прерывание пользователя!"));
+    QVERIFY(counter->text().isEmpty());
     VerifyCommandsBack(form);
   }
 
@@ -204,6 +248,16 @@
     QVERIFY(message.contains(QStringLiteral("Словарь")));
     QVERIFY(form.findChild<QLineEdit*>("Edit2")->text().isEmpty());
     VerifyCommandsBack(form);
+
+    // A second run fails in the same way, again with one message. The handler's 500 ms are over,
+    // so it is set up anew.
+    message.clear();
+    WhenModal<QMessageBox>(answer);
+    QTest::mouseClick(form.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+    QTest::qWait(600);
+    QCOMPARE(messages, 2);
+    QVERIFY(message.contains(QStringLiteral("Словарь")));
+    VerifyCommandsBack(form);
   }
 
   // Runs the application's own event loop: it has to end by itself once
